Let the frame check fuzzer ask for correct checksums. Today the frame is passed on exactly as the input gives it. A mutated IPv4 header or UDP datagram therefore nearly always carries a stale checksum, and the frame is refused before the address checks and the delivery assertions mean anything. An input should be able to request a correct IPv4 header checksum and a correct UDP checksum, independently of each other. The request should take a record byte that is unused today, so the record stays 136 bytes and inputs with a zero there behave as before. Malformed frames must still reach the check.

The harness copies everything after the record into `frame` and hands those bytes over untouched. `check_udp_delivery` wants an IPv4 header with a right checksum, and it wants a right UDP checksum unless the kernel has verified it already or an IPv4 datagram carries 0 there. A mutation that touches any summed byte breaks one of these sums, and the fuzzer has to hit a 16-bit value by luck to mend it. Most mutations of a good frame therefore probably end at the checksum comparison, and the assertions on delivered datagrams are seldom exercised.

The `csum_verified` bit helps only in part. It lets a frame past the UDP checksum, but it does nothing for the IPv4 header checksum. It also steers away from the assertion that matters most for unverified frames, namely that such a frame is delivered with `verified` true as well. To reach that one with a non-zero UDP checksum, the checksum really has to be right.

The record has three spare bytes after `csum_verified`, so I take the first of them as `repair` and keep two as `unused`. The size stays 136, which the `static_assert` confirms, and every later field keeps its offset. An existing input with a zero in that byte runs as it does now. An input with either of the two low bits set there now has its frame altered, which is acceptable for a byte that was declared unused.

Always correcting the checksums would be simpler, but it would lose coverage, because the branches that refuse a wrong checksum would hardly be reached any more. One bit for both sums is also too coarse. With only the header bit set, the fuzzer can present a good IPv4 header over a wrong UDP checksum, or over a UDP checksum of 0, which IPv4 allows. So I use two bits, `REPAIR_IPV4_HEADER` and `REPAIR_UDP`, and the fuzzer picks the combination.

Take a 28-byte IPv4 frame from 10.0.0.1 to 10.0.0.2 with TTL 0x40, total length 28, protocol 17 and zero in the identification and fragment fields. Its header checksum is 0x66cf. If a mutation raises the TTL to 0x41, the right value becomes 0x65cf. At present the frame goes on with 0x66cf and is refused. With bit 0 of `repair` set, 0x65cf is stored first, and the outcome depends on the remaining checks.

The UDP part of the same frame, with source port 0x1000, destination port 0x2000 and length 8, has the checksum 0xbbdb. Changing the destination port to 0x2001 makes 0xbbda the right value. Today the old 0xbbdb stays in place, so the datagram fails when `csum_verified` is clear. With bit 1 set, 0xbbda is stored, and the datagram passes the UDP checksum comparison without that flag.

The repair must not read or write outside the buffer, since the frame is arbitrary. It stops below 20 bytes, at any version other than 4 or 6, at an IPv4 header length under 20 or beyond the frame, and at a UDP length under 8 or beyond what follows the IP header. A first byte of 0x44, for instance, means a 16-byte header, and such a frame goes to the check as it came. The repair corrects no length, so malformed shapes are still tested. A 32-bit sum is enough, because the header has at most 60 bytes and the UDP length is at most 65535.

One value needs care. A computed checksum of 0 in UDP means that there is none, which IPv6 may not use, so 0xffff is stored instead. In ones' complement arithmetic 0xffff verifies just as well in an IPv4 header, so one helper serves both fields. An odd UDP length is handled by treating the last byte as the high half of a word padded with zero.

I considered a further assertion, that a datagram with a repaired UDP checksum which is delivered as verified is also delivered as unverified. It should hold, but it rests on how the checksum comparison treats every frame shape, and that still has to be checked, so I leave it out here. What a seed input should pin down is the TTL example with bit 0 set and the port example with both bits set, each with 10.0.0.2 as a local address. The existing assertions then apply to a datagram that is really delivered.

@@ -1,11 +1,15 @@
 // Received frames on the Linux backend: the IP and UDP checks made before a frame from a
 // receive ring reaches a socket (check_udp_delivery). Input: a 136-byte namespace record (up to
 // four IPv4 and four IPv6 addresses with their devices, the loopback device, the arrival device,
-// whether the kernel verified the UDP checksum), then the frame from its IP header.
+// whether the kernel verified the UDP checksum, which checksums to make right), then the frame
+// from its IP header. Making checksums right lets a mutated frame past them to the later checks.
 //
 // Checked beyond memory safety: a delivered datagram lies within the frame (IP header of at
 // least 20 bytes, UDP length of at least 8, the port the UDP header names), and a frame
 // delivered with its checksum unverified is delivered when the kernel verified it too.
+
+#include <netinet/in.h>
+#include <netinet/ip.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,8 @@
     uint8_t loopback_ifindex;
     uint8_t ifindex;
     uint8_t csum_verified;
-    uint8_t unused[3];
+    uint8_t repair;  // REPAIR_* bits
+    uint8_t unused[2];
     struct {
         uint32_t addr;
         uint32_t broadcast;
@@ -40,6 +45,52 @@
 };
 static_assert(sizeof(namespace_input) == 136);
 
+// The checksums to make right before the check.
+constexpr uint8_t REPAIR_IPV4_HEADER = 1;
+constexpr uint8_t REPAIR_UDP = 2;
+
+// Adds the big-endian 16-bit words at `p` to `sum`, an odd last byte padded with zero (RFC 1071).
+uint32_t add_words(uint32_t sum, const uint8_t *p, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        sum += i % 2 == 0 ? uint32_t{p[i]} << 8 : p[i];
+    }
+    return sum;
+}
+
+// Stores the checksum for `sum` at `p`; 0xffff for 0, which in UDP means that there is none and
+// in an IPv4 header verifies as well.
+void put_checksum(uint8_t *p, uint32_t sum) {
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    const uint32_t check = sum == 0xffff ? 0xffff : ~sum & 0xffff;
+    p[0] = static_cast<uint8_t>(check >> 8);
+    p[1] = static_cast<uint8_t>(check & 0xff);
+}
+
+// Makes the checksums named by `repair` right, as far as the headers lie within the frame.
+void repair_checksums(std::vector<uint8_t> &frame, uint8_t repair) {
+    if (frame.size() < IPV4_HEADER_MIN) return;
+    uint8_t *ip = frame.data();
+    const bool v4 = ip_version(ip) == IPV4_VERSION;
+    if (!v4 && ip_version(ip) != IPV6_VERSION) return;
+    const uint32_t udp_at = v4 ? ipv4_header_len(ip) : IPV6_HEADER_LEN;
+    if (udp_at < IPV4_HEADER_MIN || udp_at > frame.size()) return;
+    if (v4 && (repair & REPAIR_IPV4_HEADER) != 0) {
+        uint8_t *check = ip + offsetof(iphdr, check);
+        std::memset(check, 0, 2);
+        put_checksum(check, add_words(0, ip, udp_at));
+    }
+    if ((repair & REPAIR_UDP) == 0 || frame.size() - udp_at < UDP_HEADER_LEN) return;
+    uint8_t *udp = ip + udp_at;
+    const uint32_t udp_len = uint32_t{udp[UDP_LEN]} << 8 | udp[UDP_LEN + 1];
+    if (udp_len < UDP_HEADER_LEN || udp_len > frame.size() - udp_at) return;
+    std::memset(udp + UDP_CHECK, 0, 2);
+    // The pseudo-header: both addresses, which adjoin, the protocol and the UDP length.
+    const uint32_t sum = add_words(IPPROTO_UDP + udp_len, ip + (v4 ? IPV4_SADDR : IPV6_SADDR),
+                                   v4 ? 8 : 32);
+    put_checksum(udp + UDP_CHECK, add_words(sum, udp, udp_len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +98,8 @@
     const size_t head = size < sizeof in ? size : sizeof in;
     std::memcpy(&in, data, head);
     // The frame in a buffer of exactly its size, so that a read past it is caught.
-    const std::vector<uint8_t> frame(data + head, data + size);
+    std::vector<uint8_t> frame(data + head, data + size);
+    repair_checksums(frame, in.repair);
 
     local_addresses addrs;
     addrs.loopback_ifindex = in.loopback_ifindex;
